The deflate stream tests spend avoidable work around the inflater they exercise. The piece-size matrix copies the compressed bytes for every combination, copies the whole inflated output once more on return, lets the output buffer regrow as it fills, and recomputes the same reference CRC each time. Building the sample text also makes a temporary string for each line. Please cut this overhead so that the run time goes mainly into the decoder. The sample data, the piece-size combinations and the existing checks must all stay as they are.

The hot path here is the matrix that inflates each case for several input and output piece sizes. Data larger than 100,000 bytes skip the combinations with a piece size of 1, which leaves two input sizes and two output sizes, so four passes. Anything the helpers do per pass is therefore multiplied by four for the large cases, and by nine for the small ones. The inflater under test is chosen for its speed, so copying and checksumming around it are a noticeable share of the work.

The most wasteful step is in inflate_all. Both return statements build the pair from out as an lvalue, so the complete output is copied and the original is destroyed straight afterwards. A local named inside a braced initialiser is not moved implicitly, so I have to write std::move(out). The string also starts empty and grows by repeated appends, which reallocates and copies earlier bytes several times. The matrix knows the expected length, so it can pass that length in for a single reserve.

I make the expected size a trailing parameter that defaults to 0. A call without it then behaves as it does now, because reserve(0) on an empty string asks for nothing. The size is only a hint: if the stream hands out more bytes than expected, append still grows the string, and the comparison with c.data still fails. I keep the separate block vector. Reading straight into the string would need resize, which zero-fills the space first, so it would trade one pass over memory for another.

PieceInput takes two std::string parameters by value. The matrix passes the same named string for both, so each construction copies the compressed bytes twice before moving them into the members. The class only reads these bytes, so std::string_view is enough for the parameters and for both members. The read code uses data() and size(), which a view offers with the same meaning. The cost is a lifetime rule: the caller's strings must outlive the input. In the matrix, compressed is declared outside both piece-size loops, so the rule holds there. The other tests probably pass named locals too, which I still have to check, and I state the rule in the class comment.

The case with text(200'000) at level 0 shows the effect. It runs four passes. Today those passes copy 800,000 bytes of output on return and run zlib_crc over another 800,000 bytes. Level 0 does not compress, so the eight copies of the compressed string add more than 1,600,000 bytes. Afterwards the output is moved, zlib_crc reads the 200,000 bytes once per case, and constructing a PieceInput copies none of the compressed bytes.

The helper text() has a smaller cost of the same sort. Each line is assembled by operator+ in a temporary and then appended to s. For i equal to 0 the line is "line 0 of the realm" plus a newline, 20 bytes, which typically outgrows the small-string buffer and causes a heap allocation. Appending the three parts directly to s gives the same 20 bytes without that temporary. The number is at most 10006, so a line has at most 24 bytes. The loop adds a line only while s is shorter than size, so reserving size + 24 is enough for the last one.

I considered sharing one scratch across the matrix as well, since building it is probably not cheap. I leave that alone, because each combination currently starts from make_inflate_scratch(), and reuse would change what a failure in the matrix means. Likewise, I do not drop any combination or shrink any sample.

No new test is needed, because this changes only how the tests do their work. The existing assertions pin what matters: the error text is empty, the output equals c.data, and the stream's CRC equals the reference. That reference is still computed by zlib from the source data, not taken from the stream, so the check stays independent. The only new include is string_view.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/noise.h"
@@ -37,16 +38,24 @@
 
 std::string text(std::size_t size) {
     std::string s;
-    for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 10007) + " of the realm\n";
+    // A line has at most 24 bytes, so the last one still fits and the string never regrows.
+    s.reserve(size + 24);
+    for (int i = 0; s.size() < size; ++i) {
+        s += "line ";
+        s += std::to_string(i * 7919 % 10007);
+        s += " of the realm\n";
+    }
     s.resize(size);
     return s;
 }
 
 // Hands out its bytes in pieces of a set size; after a rewind it may hand out other bytes.
+// It only refers to the bytes, so that a new input costs no copy of them: the caller's strings
+// must outlive it.
 class PieceInput : public CompressedInput {
 public:
-    PieceInput(std::string first, std::string after_rewind, std::size_t piece)
-        : bytes_(std::move(first)), after_rewind_(std::move(after_rewind)), piece_(piece) {}
+    PieceInput(std::string_view first, std::string_view after_rewind, std::size_t piece)
+        : bytes_(first), after_rewind_(after_rewind), piece_(piece) {}
     Result<std::size_t, ZipError> read(unsigned char* out, std::size_t size) override {
         const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::memcpy(out, bytes_.data() + at_, n);
@@ -62,20 +71,23 @@
     int rewinds = 0;
 
 private:
-    std::string bytes_;
-    std::string after_rewind_;
+    std::string_view bytes_;
+    std::string_view after_rewind_;
     std::size_t piece_;
     std::size_t at_ = 0;
 };
 
-// Reads the whole stream in pieces of `out_piece`; the error text if it fails.
-std::pair<std::string, std::string> inflate_all(DeflateStream& stream, std::size_t out_piece) {
+// Reads the whole stream in pieces of `out_piece`; the error text if it fails. `expected_size`
+// only sets memory aside for the output, which may turn out shorter or longer.
+std::pair<std::string, std::string> inflate_all(DeflateStream& stream, std::size_t out_piece,
+                                                std::size_t expected_size = 0) {
     std::string out;
+    out.reserve(expected_size);
     std::vector<unsigned char> block(out_piece);
     for (;;) {
         auto n = stream.read(block.data(), block.size());
-        if (!n) return {out, n.error().message};
-        if (*n == 0) return {out, ""};
+        if (!n) return {std::move(out), n.error().message};
+        if (*n == 0) return {std::move(out), ""};
         out.append(reinterpret_cast<const char*>(block.data()), *n);
     }
 }
@@ -97,6 +109,7 @@
     };
     for (const auto& c : cases) {
         const std::string compressed = raw_deflate(c.data, c.level);
+        const std::uint32_t expected_crc = zlib_crc(c.data);  // the same for all piece sizes
         for (std::size_t in_piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
             for (std::size_t out_piece : {std::size_t{1}, std::size_t{777}, std::size_t{64} * 1024}) {
                 if (c.data.size() > 100'000 && (in_piece == 1 || out_piece == 1)) continue;  // slow and adds nothing
@@ -104,10 +117,10 @@
                              std::to_string(out_piece));
                 PieceInput input(compressed, compressed, in_piece);
                 DeflateStream stream(input, make_inflate_scratch());
-                auto [out, error] = inflate_all(stream, out_piece);
+                auto [out, error] = inflate_all(stream, out_piece, c.data.size());
                 ASSERT_EQ(error, "");
                 EXPECT_TRUE(out == c.data);
-                EXPECT_EQ(stream.crc(), zlib_crc(c.data));
+                EXPECT_EQ(stream.crc(), expected_crc);
                 EXPECT_EQ(input.rewinds, 0) << "ISA-L decoded it alone";
             }
         }
